The tests for `lowerCased` and `upperCased` compare each row's whole result and its length. They never check that a character maps the same way on its own as it does inside the longer text. Code that looks for a separately mapped word in mapped text depends on that, so a context-dependent mapping could slip through. Every existing row, lower and upper, should also confirm it, and a failure should tell which position differs. Uppercasing also needs rows for a surrogate pair between ordinary letters and for lone surrogates, which should pass through unchanged.

Both `lower()` and `upper()` fetch a text, a language and an expected string, map the whole text once, and then compare the result and its size. That fixes the output for each complete row. It says nothing about what the same functions return for a part of that text, because no part is ever mapped separately.

This matters because the header of these functions promises a simple one-to-one mapping per code point, with character i of the result standing where character i of the input stood. A search probably maps the needle and the haystack in separate calls and then uses the position it finds in the original text. It works only if a letter maps the same way in both calls. A mapping that looks at neighbouring letters, or a shortcut for very short input, could break this while still producing the expected string for every complete row.

The Turkish row for uppercasing shows the gap. Its text is "iı" and its expected result is "İI", with size 2 on both sides. Suppose single-character input took a path that ignored the language. The whole row would still give "İI" and pass the present checks, although "i" alone would give "I". With the new check, the piece at position 0 gives "I" where the whole result has "İ", so the row fails and reports 0. With a correct mapping, "i" gives "İ" and "ı" gives "I", both pieces match, and the check returns -1.

I could add rows with one-character texts, but each would cover one letter and leave the link between a part and the whole unstated. The rows already hold a useful mix of scripts and languages, so deriving the check from each row's own text covers far more for less. One helper, `firstContextDependent`, can serve both directions if it takes the mapping function as a pointer. I pass the language explicitly because a default argument does not carry over to a function pointer, and the row's language has to be used anyway.

The helper could also join the separately mapped pieces and compare the joined string with the whole result. I prefer comparing each piece with the slice at its own position. That also catches a piece whose length differs, which joining might hide if another piece made up for it. It also lets the helper return the first position that differs, so `QCOMPARE` prints a number that points into the text instead of a bare false.

Surrogates need care. A pair such as U+10428 takes two code units, and its halves pass through unmapped when they stand alone, so cutting between them would report a difference that is no fault. The helper therefore takes a high surrogate followed by a low one as a single piece of length 2, and takes everything else, including a lone half, as length 1. It checks that a next code unit exists before reading it, so a high surrogate at the end of the text is safe. An empty text never enters the loop and gives -1.

The order of the checks matters too. The new comparison comes after the size check, and `QCOMPARE` leaves the test function on failure, so the helper always receives two strings of equal length and its slices line up. The existing comparisons stay as they are. The introductory comment should mention the added check, since it describes what the rows verify.

The uppercase row beyond the BMP holds only the pair itself, so stepping past a pair is not exercised there. I want a row "y\U00010428x" giving "Y\U00010400X": it has four code units, and the helper visits positions 0, 1 and 3. I also want an uppercase row with a low surrogate followed by a high one, the wrong order, which has to come back unchanged. There the helper sees two pieces of length 1, which confirms that lone halves are not treated as a pair. Both expectations follow from the documented behaviour, so they should hold without any change to the mapping.

@@ -3,13 +3,39 @@
  * length, a check every row makes. Mappings that would change length are kept to one character or
  * left alone: İ lowers to plain i, and ß and ŉ stay as they are when uppercased. Turkish and
  * Azerbaijani keep dotted and dotless i apart, while Russian folds both to Latin i/I. Surrogate
- * pairs map as one character and lone halves pass through.
+ * pairs map as one character and lone halves pass through. Every row also checks that each code
+ * point maps on its own to what stands at its position in the whole result.
  */
 #include <QTest>
 
 #include "common/LowerCase.h"
 
 using namespace vocitor::common;
+
+namespace {
+
+using CaseMap = QString (*)(QStringView, QLocale::Language);
+
+// Returns the position of the first code point that maps on its own to something else than what
+// stands at its position in mapped, the result for the whole text, or -1 if there is none. A
+// surrogate pair is taken as one piece, because its halves alone would pass through unmapped.
+// Both strings must have the same length.
+qsizetype firstContextDependent(CaseMap map, const QString &text, const QString &mapped,
+                                QLocale::Language language)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (map(text.mid(i, length), language) != mapped.mid(i, length))
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+} // namespace
 
 class LowerCaseTest : public QObject
 {
@@ -56,6 +82,7 @@
         const QString result = lowerCased(text, language);
         QCOMPARE(result, lower);
         QCOMPARE(result.size(), text.size());
+        QCOMPARE(firstContextDependent(lowerCased, text, result, language), qsizetype(-1));
     }
 
     void upper_data()
@@ -81,6 +108,12 @@
         QTest::newRow("Turkish i") << QStringLiteral("iı") << QLocale::Turkish << QStringLiteral("İI");
         QTest::newRow("Russian i") << QStringLiteral("iı") << ru << QStringLiteral("II");
         QTest::newRow("beyond BMP") << QStringLiteral("\U00010428") << ru << QStringLiteral("\U00010400");
+        // The letters around a pair keep their positions before and after its two code units.
+        QTest::newRow("pair between letters")
+            << QStringLiteral("y\U00010428x") << ru << QStringLiteral("Y\U00010400X");
+        // A low surrogate before a high one is no pair, so both come back unchanged.
+        QTest::newRow("lone surrogates stay")
+            << QString(QChar(0xDC00)) + QChar(0xD801) << ru << QString(QChar(0xDC00)) + QChar(0xD801);
     }
     void upper()
     {
@@ -90,6 +123,7 @@
         const QString result = upperCased(text, language);
         QCOMPARE(result, upper);
         QCOMPARE(result.size(), text.size());
+        QCOMPARE(firstContextDependent(upperCased, text, result, language), qsizetype(-1));
     }
 
     void processLocaleDoesNotMatter()
